The insert mode cannot be trusted the way the reading modes can. It always prints checksum_ok=1 without looking at the table, and when ROWS is not a multiple of B it inserts more rows than asked, yet reports ROWS. It should insert exactly ROWS rows, and report the row count and checksum found in the table, with that check kept out of the time and the memory figure. Arrays are also the only way of inserting we measure. Please add an insertrow mode (TABLE ROWS, one execution per row) and an inserttext mode (TABLE ROWS B, multi-row INSERT statements), checked the same way.

The insert mode ends with `report(secs, rows, 1)`. The row count it prints is simply its own argument, and the checksum flag is a constant. By contrast, `run_text` counts the rows it fetches and compares their checksum with `bench_expected_sum(rows)`. The comment in `bench_common.h` says that this comparison exists so that a fast wrong answer cannot pass. For inserts a wrong answer passes today: if a value is bound badly and the server stores something else without an error, the line still says checksum_ok=1.

The second problem is in the loop. It steps `k0` by `batch` while `k0 <= rows`, and the inner loop always fills `batch` rows. The array size is set once, before the loop, also to `batch`. So the last array is always full, whatever remains to be inserted.

With ROWS 10 and B 4, `k0` takes the values 1, 5 and 9, and each pass sends four rows. The table ends up with rows 1 to 12, while the output says rows=10 checksum_ok=1. With ROWS 3 and B 100 it is worse: one hundred rows are generated and inserted, and their time is reported as the time for three. When B divides ROWS, the present code does the right amount of work.

I want one small function, `batch_rows`, to decide how many rows the batch starting at `k0` holds: what is left, or `batch`, whichever is smaller. For ROWS 10 and B 4 it gives 4, 4 and 2. The fill loop runs to that count, and STMT_ATTR_ARRAY_SIZE is set to the same count before each bind and execute. Setting the attribute inside the loop should only store a number in the client library, so I do not expect it to affect the timing, and it avoids a special case for the last array.

For the check I read the table back after the commit. Asking the server for COUNT(*) or the affected rows would be cheaper, but it would only prove the number of rows and not their contents. `run_text` already does the complete job: it selects every row, streams the result with `mysql_use_result` and sums the rows. I therefore turn its body into `read_table`, which returns the checksum and hands back the count, and let both `run_text` and the insert modes call it. `text_row_sum` has to move above it, and it replaces the identical expression that `run_text` spells out for itself.

The read-back must not disturb the figures. The elapsed time is taken directly after `mysql_commit`, as now. The peak memory needs the same care, because `report` calls `peak_kb` at the moment of printing, and by then the read-back has allocated its own buffers. `run_store` already meets this problem by taking the peak early and printing the line with a `printf` of its own. I give that line a function, `report_peak`, which accepts a peak taken earlier. `report` and `run_store` both go through it, so the format string lives in one place and the output keeps its shape.

Streaming matters here as well. If the check used `mysql_store_result`, it would hold the whole table in the client for no benefit. With `mysql_use_result` the extra memory stays small, and it falls after the measurement anyway.

The reading side has a text mode and a binary mode, but inserting has only the bulk execution. An array figure alone does not show what the arrays save. Two comparisons answer that: the same prepared statement executed once per row, and the plain INSERT with many rows in its VALUES list. All three share the same beginning and end, so I put the truncate into `begin_insert`, and the commit, the check and the report into `finish_insert`. The statement handle is closed there too; the text mode has none and passes NULL.

For the mode that executes once per row, `bind_row` already describes the five columns, and its integer, double and string bindings serve for parameters as they do for results. Only the last column differs. The array mode sends date-times as text, and I want the two modes to send the same values, so I rebind that column to a string after calling `bind_row`. The binding happens once, since the buffers stay where they are, and each pass only writes new values into them. `run_insert` and this mode share the statement text through `prepare_insert`, and the date-time text through `datetime_text`.

The text mode builds each statement in a single buffer. For row 1 it writes (1,1000003,0.5,'value-1-abcdefghijklmnop','2020-01-01 00:00:01'). Nothing needs escaping, because the generated texts consist of letters, digits, hyphens, colons and one space. The double always ends in .0 or .5, so one decimal place represents it exactly. I allow 160 bytes per row. The widest possible integers, a value text that fills its 64-byte buffer, the date-time and the punctuation all fit in that. The start of the statement gets 64 bytes plus the length of the table name.

A very large B in the text mode can exceed the server's limit on packet size. In that case `mysql_real_query` fails and the program stops with the server's message, which suits a measuring tool better than silently splitting the statement. Formatting the rows is inside the timed part, as it already is for the arrays, because producing the parameters or the text is part of what each method costs.

ROWS 0 still works: no batch runs, the table is empty, and both the sum read back and the expected sum are 0. A row that is missing, surplus or altered gives checksum_ok=0, and the rows field then shows what the table really holds. That is a visible difference for whoever starts the insert mode: the field used to repeat the argument. For a correct run with B dividing ROWS, rows and checksum_ok read as they do today.

A test should run insert with ROWS 10 and B 4 and expect rows=10 checksum_ok=1, then count the table independently and find 10 rows with 10 as the highest key. ROWS 3 with B 100 covers a batch larger than the table, and ROWS 8 with B 4 covers the case without a short batch. The same sizes should go through inserttext, and insertrow needs only a few rows. To see the check fail, a trigger on the table that alters one value should turn checksum_ok to 0 in all three modes. The text and store modes deserve one run each, since they now share code with the insert modes.

@@ -10,6 +10,10 @@
  *   binary TABLE ROWS      the same through a prepared statement (binary rows)
  *   point TABLE ROWS N     N executions of a prepared point SELECT
  *   insert TABLE ROWS B    ROWS rows inserted in arrays of B in one transaction
+ *                          (the last array holds what is left)
+ *   insertrow TABLE ROWS   the same with one execution of the statement a row
+ *   inserttext TABLE ROWS B
+ *                          the same as text, B rows in each INSERT statement
  *   store TABLE ROWS       SELECT of every row kept in memory (mysql_store_result)
  *                          and read forward: the query and the store are timed
  *   seek TABLE ROWS N J    the stored result (not timed), then J random
@@ -20,7 +24,8 @@
  *
  * Prints one line: "seconds=S rows=R checksum_ok=0|1 maxrss_kb=K"; the time
  * covers the work only (not the start of the process or the connect, except
- * in the connect mode). */
+ * in the connect mode). The insert modes read the table back after the commit
+ * to give rows and checksum_ok; seconds and maxrss_kb do not cover that. */
 #include <mysql.h>
 
 #include <stdio.h>
@@ -72,8 +77,14 @@
   return kb;
 }
 
+/* The result line with a peak taken earlier: for the modes that still have
+ * work to do (a check) after the measured part. */
+static void report_peak(double seconds, long long rows, int ok, long kb) {
+  printf("seconds=%.6f rows=%lld checksum_ok=%d maxrss_kb=%ld\n", seconds, rows, ok, kb);
+}
+
 static void report(double seconds, long long rows, int ok) {
-  printf("seconds=%.6f rows=%lld checksum_ok=%d maxrss_kb=%ld\n", seconds, rows, ok, peak_kb());
+  report_peak(seconds, rows, ok, peak_kb());
 }
 
 static int64_t parse_int(const char *p, unsigned long len) {
@@ -106,11 +117,18 @@
   report(now() - t0, n, 1);
 }
 
-static void run_text(const char *table, long long rows) {
-  MYSQL *m = connect_db();
+/* One text row's share of the checksum. */
+static uint64_t text_row_sum(MYSQL_RES *res, MYSQL_ROW row) {
+  unsigned long *len = mysql_fetch_lengths(res);
+  return bench_row_sum(parse_int(row[0], len[0]), parse_int(row[1], len[1]), strtod(row[2], NULL),
+                       (const unsigned char *)row[3], len[3], parse_datetime(row[4]));
+}
+
+/* Every row of the table, read as it arrives (nothing is kept): returns the
+ * checksum and gives the number of rows in *count. */
+static uint64_t read_table(MYSQL *m, const char *table, long long *count) {
   char sql[256];
   snprintf(sql, sizeof sql, "SELECT i, b, d, v, t FROM %s", table);
-  double t0 = now();
   if (mysql_query(m, sql)) die(m, "query");
   MYSQL_RES *res = mysql_use_result(m);
   if (!res) die(m, "use_result");
@@ -118,23 +136,23 @@
   long long n = 0;
   MYSQL_ROW row;
   while ((row = mysql_fetch_row(res))) {
-    unsigned long *len = mysql_fetch_lengths(res);
-    sum += bench_row_sum(parse_int(row[0], len[0]), parse_int(row[1], len[1]), strtod(row[2], NULL),
-                         (const unsigned char *)row[3], len[3], parse_datetime(row[4]));
+    sum += text_row_sum(res, row);
     ++n;
   }
   if (mysql_errno(m)) die(m, "fetch");
   mysql_free_result(res);
+  *count = n;
+  return sum;
+}
+
+static void run_text(const char *table, long long rows) {
+  MYSQL *m = connect_db();
+  long long n = 0;
+  double t0 = now();
+  uint64_t sum = read_table(m, table, &n);
   double secs = now() - t0;
   mysql_close(m);
   report(secs, n, n == rows && sum == bench_expected_sum(rows));
-}
-
-/* One text row's share of the checksum. */
-static uint64_t text_row_sum(MYSQL_RES *res, MYSQL_ROW row) {
-  unsigned long *len = mysql_fetch_lengths(res);
-  return bench_row_sum(parse_int(row[0], len[0]), parse_int(row[1], len[1]), strtod(row[2], NULL),
-                       (const unsigned char *)row[3], len[3], parse_datetime(row[4]));
 }
 
 static MYSQL_RES *store_all(MYSQL *m, const char *table) {
@@ -162,8 +180,7 @@
   long kb = peak_kb();
   mysql_free_result(res);
   mysql_close(m);
-  printf("seconds=%.6f rows=%lld checksum_ok=%d maxrss_kb=%ld\n", secs, n,
-         n == rows && sum == bench_expected_sum(rows), kb);
+  report_peak(secs, n, n == rows && sum == bench_expected_sum(rows), kb);
 }
 
 /* The same static cursor scrolled: `jumps` random positions, `size` rows
@@ -287,12 +304,53 @@
   report(secs, count, sum == want);
 }
 
-static void run_insert(const char *table, long long rows, int batch) {
+/* The insert modes start here (not timed): connected, with an empty table. */
+static MYSQL *begin_insert(const char *table) {
   MYSQL *m = connect_db();
   char sql[256];
   snprintf(sql, sizeof sql, "TRUNCATE TABLE %s", table);
   if (mysql_query(m, sql)) die(m, "truncate");
+  return m;
+}
+
+/* The insert modes end here: the commit belongs to the time that began at
+ * t0; the table is read back after the time and the peak are taken. `s` is
+ * NULL when the mode used no prepared statement. */
+static void finish_insert(MYSQL *m, MYSQL_STMT *s, const char *table, long long rows, double t0) {
+  if (mysql_commit(m)) die(m, "commit");
+  double secs = now() - t0;
+  long kb = peak_kb();
+  if (s) mysql_stmt_close(s);
+  long long n = 0;
+  uint64_t sum = read_table(m, table, &n);
+  mysql_close(m);
+  report_peak(secs, n, n == rows && sum == bench_expected_sum(rows), kb);
+}
+
+static MYSQL_STMT *prepare_insert(MYSQL *m, const char *table) {
+  char sql[256];
   snprintf(sql, sizeof sql, "INSERT INTO %s (i, b, d, v, t) VALUES (?, ?, ?, ?, ?)", table);
+  MYSQL_STMT *s = mysql_stmt_init(m);
+  if (!s || mysql_stmt_prepare(s, sql, strlen(sql))) die(m, "prepare");
+  return s;
+}
+
+/* The number of rows in the batch that starts at row k0 (the last may be
+ * short). */
+static int batch_rows(long long k0, long long rows, int batch) {
+  const long long left = rows - k0 + 1;
+  return left < batch ? (int)left : batch;
+}
+
+/* The text of column t of row k (buf holds 20 bytes); its length. */
+static unsigned long datetime_text(long long k, char *buf) {
+  int y, mo, d, h, mi, sec;
+  bench_civil(BENCH_EPOCH_2020 + k, &y, &mo, &d, &h, &mi, &sec);
+  return (unsigned long)snprintf(buf, 20, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
+}
+
+static void run_insert(const char *table, long long rows, int batch) {
+  MYSQL *m = begin_insert(table);
   int32_t *iv = calloc((size_t)batch, sizeof *iv);
   int64_t *bv = calloc((size_t)batch, sizeof *bv);
   double *dv = calloc((size_t)batch, sizeof *dv);
@@ -306,11 +364,7 @@
   if (!iv || !bv || !dv || !vv || !vp || !vl || !tv || !tp || !tl) die(NULL, "out of memory");
   double t0 = now();
   mysql_autocommit(m, 0);
-  MYSQL_STMT *s = mysql_stmt_init(m);
-  if (!s || mysql_stmt_prepare(s, sql, strlen(sql))) die(m, "prepare");
-  unsigned int size = (unsigned int)batch;
-  /* Parameter arrays (column-wise): the library's bulk execution. */
-  if (mysql_stmt_attr_set(s, STMT_ATTR_ARRAY_SIZE, &size)) die_stmt(s, "array size");
+  MYSQL_STMT *s = prepare_insert(m, table);
   MYSQL_BIND b[5];
   memset(b, 0, sizeof b);
   b[0].buffer_type = MYSQL_TYPE_LONG;
@@ -330,24 +384,22 @@
     tp[j] = tv + (size_t)j * 20;
   }
   for (long long k0 = 1; k0 <= rows; k0 += batch) {
-    for (int j = 0; j < batch; ++j) {
+    const int count = batch_rows(k0, rows, batch);
+    for (int j = 0; j < count; ++j) {
       long long k = k0 + j;
       iv[j] = (int32_t)k;
       bv[j] = k * 1000003LL;
       dv[j] = (double)k * 0.5;
       vl[j] = (unsigned long)bench_vtext(k, vv + (size_t)j * 64, 64);
-      int y, mo, d, h, mi, sec;
-      bench_civil(BENCH_EPOCH_2020 + k, &y, &mo, &d, &h, &mi, &sec);
-      tl[j] =
-          (unsigned long)snprintf(tp[j], 20, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
+      tl[j] = datetime_text(k, tp[j]);
     }
+    /* Parameter arrays (column-wise): the library's bulk execution. */
+    unsigned int size = (unsigned int)count;
+    if (mysql_stmt_attr_set(s, STMT_ATTR_ARRAY_SIZE, &size)) die_stmt(s, "array size");
     if (mysql_stmt_bind_param(s, b)) die_stmt(s, "bind_param");
     if (mysql_stmt_execute(s)) die_stmt(s, "execute");
   }
-  if (mysql_commit(m)) die(m, "commit");
-  double secs = now() - t0;
-  mysql_stmt_close(s);
-  mysql_close(m);
+  finish_insert(m, s, table, rows, t0);
   free(iv);
   free(bv);
   free(dv);
@@ -357,7 +409,62 @@
   free(tv);
   free(tp);
   free(tl);
-  report(secs, rows, 1);
+}
+
+/* The same statement executed once a row: a round trip for each. */
+static void run_insert_rows(const char *table, long long rows) {
+  MYSQL *m = begin_insert(table);
+  int32_t i = 0;
+  int64_t bg = 0;
+  double d = 0;
+  char v[64], t[20];
+  unsigned long vlen = 0, tlen = 0;
+  MYSQL_BIND b[5];
+  bind_row(b, &i, &bg, &d, v, &vlen, NULL);
+  /* The date-time goes as text, like in the arrays. */
+  b[4].buffer_type = MYSQL_TYPE_STRING;
+  b[4].buffer = t;
+  b[4].buffer_length = sizeof t;
+  b[4].length = &tlen;
+  double t0 = now();
+  mysql_autocommit(m, 0);
+  MYSQL_STMT *s = prepare_insert(m, table);
+  if (mysql_stmt_bind_param(s, b)) die_stmt(s, "bind_param");
+  for (long long k = 1; k <= rows; ++k) {
+    i = (int32_t)k;
+    bg = k * 1000003LL;
+    d = (double)k * 0.5;
+    vlen = (unsigned long)bench_vtext(k, v, sizeof v);
+    tlen = datetime_text(k, t);
+    if (mysql_stmt_execute(s)) die_stmt(s, "execute");
+  }
+  finish_insert(m, s, table, rows, t0);
+}
+
+/* The rows as text: INSERT statements with `batch` rows in the VALUES list. */
+static void run_insert_text(const char *table, long long rows, int batch) {
+  MYSQL *m = begin_insert(table);
+  /* 160 bytes hold the longest row; the texts need no escaping. */
+  const size_t size = 64 + strlen(table) + (size_t)batch * 160;
+  char *sql = malloc(size);
+  if (!sql) die(NULL, "out of memory");
+  double t0 = now();
+  mysql_autocommit(m, 0);
+  for (long long k0 = 1; k0 <= rows; k0 += batch) {
+    const int count = batch_rows(k0, rows, batch);
+    size_t len = (size_t)snprintf(sql, size, "INSERT INTO %s (i, b, d, v, t) VALUES ", table);
+    for (int j = 0; j < count; ++j) {
+      const long long k = k0 + j;
+      char v[64], t[20];
+      bench_vtext(k, v, sizeof v);
+      datetime_text(k, t);
+      len += (size_t)snprintf(sql + len, size - len, "%s(%lld,%lld,%.1f,'%s','%s')", j ? "," : "",
+                              k, k * 1000003LL, (double)k * 0.5, v, t);
+    }
+    if (mysql_real_query(m, sql, (unsigned long)len)) die(m, "insert");
+  }
+  finish_insert(m, NULL, table, rows, t0);
+  free(sql);
 }
 
 static void run_query(int n, long long rows, const char *sql) {
@@ -410,6 +517,10 @@
     run_seek(argv[6], atoll(argv[7]), atoll(argv[8]), atoll(argv[9]));
   else if (!strcmp(mode, "insert") && argc > 8)
     run_insert(argv[6], atoll(argv[7]), atoi(argv[8]));
+  else if (!strcmp(mode, "insertrow") && argc > 7)
+    run_insert_rows(argv[6], atoll(argv[7]));
+  else if (!strcmp(mode, "inserttext") && argc > 8)
+    run_insert_text(argv[6], atoll(argv[7]), atoi(argv[8]));
   else if (!strcmp(mode, "query") && argc > 8)
     run_query(atoi(argv[6]), atoll(argv[7]), argv[8]);
   else {
